The routines that remove, merge or compare whole vectors get slow as vectors grow. CVECADD, CVECSUB, CVECUNIQ, CVECDUP and CVECDISJ compare entry against entry, and CVECSUB, CVECUNIQ and IVECDROP shift the whole tail for each entry they remove. Their work should grow roughly with the vector length plus the list length.

CVECSUB also goes wrong when the list of texts to remove lies in the vector it is working on: removals shift the later keys. It should use the keys as they stand when the call begins.

Otherwise results, order, blanked or zeroed places and N must stay as they are.

There are two separate costs here. The first is lookup: CVECADD calls CVECFIND for each candidate, CVECUNIQ and CVECDUP call find_text over the entries in front of each position, and CVECDISJ and CVECSUB run a double loop over same_text. With 1000 distinct entries, CVECUNIQ makes 1000 * 999 / 2 = 499,500 comparisons just to find that nothing has to go.

The second cost is removal. remove_at moves each later field down by one place for a single removed entry, and IVECDROP does the same with std::copy. Take 1000 integers of which the first 500 exceed IMAX. The loop walks down from the end, so each of those 500 removals copies the 500 surviving values one place down, which is 250,000 copies. One pass that writes each survivor straight to its final place needs 500.

Besides the cost, CVECSUB has a real fault. Its key is a view of csubv[i], read anew for each i while removals are already shifting cvec. If csubv is a view of the same storage, the second key is no longer the text the caller passed. Take {A, B, C, D} with NC 1, NSUB 2 and the vector itself as the list. Key A removes the first entry and leaves {B, C, D, blank}. The second key is then read as C, so the result is {B, D} with N 2. The caller asked for A and B to go, so the result should be {C, D}.

For the lookups I want a small hash index over one character vector. It stores positions and hashes, not copies of the texts, and reads each text from the vector when it has to confirm a match. Equality has to remain that of same_text, where trailing blanks do not count. So I hash the text after trim_blanks, which drops blanks only and leaves a trailing TAB or NUL in place, and I still let same_text decide on every hash hit. "A" and "A  " therefore land on the same slot and compare equal, as they do today.

The obvious alternative is std::unordered_set of string views, but CVECDUP and CVECDISJ are noexcept, and a failed allocation inside them would end the process. Sorting an index array needs memory too. So the table comes from new with std::nothrow, and where it is not granted the index scans its entries one by one, which is what the loops do now. The answers are the same in both cases and only the speed differs.

That scan is also the right choice for short vectors, where building a table costs more than it saves. I take the table only when both the number of entries and the number of lookups reach 16. CVECADD with one candidate against a long vector, or CVECSUB with a single key, then behaves like a plain scan and allocates no table. The exact threshold is a judgement, not a measured optimum.

The table has at least twice as many slots as entries it may receive, so linear probing always reaches an empty slot. Entries are added strictly in order, which lets the scan cover positions 0 up to the count without a separate list. The condition that comes with this is that an entry must not change once it has been added, and each caller has to respect it.

CVECUNIQ meets that condition in a forward pass. An entry that matches one already kept is skipped. Any other is moved to the write position and only then added, so the index covers just the finished prefix. For {a, b, a, a} both a and b are kept, the third and fourth entries are skipped, and the last two places are blanked, which gives {a, b} and N 2. The backward walk gives the same, because in both cases the first of each group survives.

CVECADD builds the index over the entries in use and adds each new one after it has been stored. The order matters, because set cuts a text to the field length. A candidate "LONGER" stored in a field of four characters becomes "LONG", and a second "LONGER" in the same call does not equal it and is added again. Indexing the candidate instead of the stored field would change that result. The early return on a full vector stays where it is, after the lookup, so a candidate that is already present still passes when there is no room.

For CVECSUB the index is built over the keys, cut to NC characters, and the entries are looked up in it. I cannot compact while looking up, because with shared storage that would alter the keys under the index. So it first decides for every entry whether it goes, and only then moves anything. That makes the {A, B, C, D} call return {C, D}. With NC of 0 or less every cut text is empty, so one key still empties the vector.

The marks in CVECSUB are a std::vector<bool>, so with fixed-length fields the call can now throw std::bad_alloc where it did not allocate before. I accept that: the function is not noexcept, the string form already allocates when it stores fields, and the marks are allocated before the first field moves, so a failure leaves both the vector and N untouched.

CVECDUP becomes a forward pass that remembers the last position whose text has been seen before. That is the same number the backward search returns: {a, b, a} gives 3, and a vector without repeats gives 0. CVECDISJ indexes the second vector and looks up the first, and an empty vector on either side still counts as disjoint. The one trade is that neither stops as early as before when a match happens to be met at once, but the worst case no longer grows with the product of the lengths.

IVECDROP maps directly onto std::remove_if over the part in use, followed by a fill with zeros. {3, 9, 4, 12} with IMAX 5 gives {3, 4, 0, 0}, N 2 and a result of 2, as now. A negative N gives an empty range, so nothing is removed and N keeps its value. The comment at the top that describes removals as running from the end has to change along with this.

Tests should run each text routine on vectors both below and above 16 entries, since the two sizes take different paths, and compare each result with a plain double loop. They should include entries that differ only in trailing blanks, candidates longer than the field, a full vector, and a count beyond the storage. One CVECSUB case should pass the vector itself as the removal list and expect {C, D}. Freed places need checking as well as N, because blanking now happens in one step at the end.

@@ -2,16 +2,20 @@
  * Searches, edits and converts vectors: fixed-length texts reached through CharVec and CharVecRef,
  * and spans of integers and floats. Each routine that takes a count first limits it to the storage
  * handed over, so a negative count means an empty vector and a count beyond the span is cut to its
- * size. Found positions are returned 1-based, with 0 for none. Removals run from the end, shift
- * later entries down, blank or zero the freed slot and then lower N by the number removed. With
- * FLIB_LATE set, IVECFIND takes a start position, and the routines for duplicates, index
- * conversion, list texts and nine-value arrays are built too.
+ * size. Found positions are returned 1-based, with 0 for none. Removals close the gaps in one pass
+ * that keeps the order of the other entries, blank or zero the freed slots at the end and then
+ * lower N by the number removed. Routines that look up many texts in one vector do so through a
+ * TextIndex. With FLIB_LATE set, IVECFIND takes a start position, and the routines for duplicates,
+ * index conversion, list texts and nine-value arrays are built too.
  */
 #include "flib/vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -36,12 +40,81 @@
   return used(n, std::min(e1, e2));
 }
 
-// First NC characters of a field (the whole field when it is shorter).
-std::string_view head(std::string_view s, std::int32_t nc) noexcept {
-  // A negative NC gives an empty head, and an NC beyond the field is cut to the field's length by
-  // substr.
-  return s.substr(0, static_cast<std::size_t>(std::max(nc, 0)));
-}
+// The leading entries of a character vector, indexed by their text, for routines that look up many
+// texts in one vector. Equality is that of same_text. The index holds positions and hashes only and
+// reads the texts from the vector, so an entry must not change once it has been added.
+//
+// It never throws: for short vectors, few lookups or when memory is short there is no table, and a
+// lookup scans the entries added so far. The answers are the same either way.
+class TextIndex {
+ public:
+  // At most ROOM entries of V will be added and about LOOKUPS texts looked up. Only the first WIDTH
+  // characters of entries and looked-up texts take part (all of a shorter text).
+  TextIndex(CharVec v, std::size_t room, std::size_t lookups,
+            std::size_t width = std::string_view::npos) noexcept
+      : v_(v), width_(width) {
+    if (std::min(room, lookups) < kMinTable) return;
+    // A power of two with at least two slots per entry, so a probe always meets an empty slot.
+    std::size_t cap = 2 * kMinTable;
+    while (cap / 2 < room) cap *= 2;
+    slots_.reset(new (std::nothrow) Slot[cap]);
+    mask_ = cap - 1;
+  }
+
+  // Adds the next K entries of the vector, in their order.
+  void add(std::size_t k = 1) noexcept {
+    for (; k > 0; --k) {
+      const std::size_t i = count_++;
+      if (!slots_) continue;
+      const std::string_view key = cut(v_[i]);
+      const std::size_t h = hash_of(key);
+      Slot& slot = slots_[probe(key, h)];
+      // Of equal entries the first one stands for all.
+      if (slot.pos == 0) slot = Slot{h, i + 1};
+    }
+  }
+
+  // True when one of the entries added so far equals S.
+  bool contains(std::string_view s) const noexcept {
+    const std::string_view key = cut(s);
+    if (slots_) return slots_[probe(key, hash_of(key))].pos != 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (same_text(cut(v_[i]), key)) return true;
+    return false;
+  }
+
+ private:
+  // Fewer entries or lookups than this are served by the scan.
+  static constexpr std::size_t kMinTable = 16;
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t pos = 0;  // 1-based position in the vector, 0 = empty slot
+  };
+
+  std::string_view cut(std::string_view s) const noexcept { return s.substr(0, width_); }
+
+  // Trailing blanks do not count in same_text, so they must not count in the hash.
+  static std::size_t hash_of(std::string_view key) noexcept {
+    return std::hash<std::string_view>{}(trim_blanks(key));
+  }
+
+  // The slot that holds a text equal to KEY, or the empty slot where it belongs.
+  std::size_t probe(std::string_view key, std::size_t h) const noexcept {
+    std::size_t k = h & mask_;
+    while (slots_[k].pos != 0) {
+      if (slots_[k].hash == h && same_text(cut(v_[slots_[k].pos - 1]), key)) break;
+      k = (k + 1) & mask_;
+    }
+    return k;
+  }
+
+  CharVec v_;
+  std::size_t width_;
+  std::size_t count_ = 0;
+  std::size_t mask_ = 0;
+  std::unique_ptr<Slot[]> slots_;
+};
 
 // Index (0-based) of the first of the first `n` entries equal to `s`.
 std::size_t find_text(CharVec v, std::size_t n, std::string_view s) noexcept {
@@ -51,10 +124,10 @@
   return n;
 }
 
-// Shifts fields k+1..count-1 down by one and blanks the last used one.
-void remove_at(CharVecRef v, std::size_t k, std::size_t count) {
-  for (std::size_t j = k + 1; j < count; ++j) v.move(j - 1, j);
-  v.set(count - 1, {});
+// Blanks the fields kept..count-1 that a removal has freed and returns their number.
+std::int32_t blank_freed(CharVecRef v, std::size_t kept, std::size_t count) {
+  for (std::size_t j = kept; j < count; ++j) v.set(j, {});
+  return static_cast<std::int32_t>(count - kept);
 }
 
 template <class T>
@@ -148,68 +221,79 @@
   // they stand, so an element repeated in CADDV is added only once.
   if (n < 0) n = 0;
   const std::size_t m = used(nadd, caddv.size());
+  const std::size_t count = used(n, cvec.size());
+  TextIndex held(cvec, count + std::min(m, cvec.size() - count), m);
+  held.add(count);
   for (std::size_t i = 0; i < m; ++i) {
-    std::int32_t idx = 0;
-    if (CVECFIND(n, cvec, caddv[i], idx)) continue;
+    if (held.contains(caddv[i])) continue;
     // A full vector returns false at once: entries already added stay, and later candidates are
     // not looked at.
     if (static_cast<std::size_t>(n) >= cvec.size()) return false;
     cvec.set(static_cast<std::size_t>(n), caddv[i]);
     ++n;
+    // Added after it is stored: the field may hold a cut form of the candidate, and later
+    // candidates are compared with what the field holds.
+    held.add();
   }
   return true;
 }
 
 void CVECSUB(std::int32_t nc, std::int32_t& n, CharVecRef cvec, std::int32_t nsub, CharVec csubv) {
-  std::size_t count = used(n, cvec.size());
-  const std::size_t start = count;
+  const std::size_t count = used(n, cvec.size());
   const std::size_t m = used(nsub, csubv.size());
-  for (std::size_t i = 0; i < m; ++i) {
-    // Only the first NC characters take part on both sides, so one key removes every entry whose
-    // head matches it.
-    const std::string_view key = head(csubv[i], nc);
-    // Walking down from the top, a removal shifts only entries already visited, so none is
-    // skipped.
-    for (std::size_t j = count; j >= 1; --j) {
-      if (same_text(head(cvec[j - 1], nc), key)) {
-        remove_at(cvec, j - 1, count);
-        --count;
-      }
-    }
-  }
+  // Only the first NC characters take part on both sides, so one key removes every entry whose
+  // head matches it. An NC of 0 or less leaves empty heads, which all match.
+  TextIndex keys(csubv, m, count, static_cast<std::size_t>(std::max(nc, 0)));
+  keys.add(m);
+  // CSUBV may lie in the storage of CVEC. So every entry is judged before the first one moves, and
+  // the keys count as they stand at the call. Example {A, B, C, D} with its own first two entries
+  // as keys: A and B go, leaving {C, D} and N 2.
+  std::vector<bool> drop(count);
+  for (std::size_t j = 0; j < count; ++j) drop[j] = keys.contains(cvec[j]);
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < count; ++j)
+    if (!drop[j]) cvec.move(kept++, j);
   // N drops by the number removed. With N above the storage size, only the clamped part was
   // searched.
-  n -= static_cast<std::int32_t>(start - count);
+  n -= blank_freed(cvec, kept, count);
 }
 
 void CVECUNIQ(std::int32_t& n, CharVecRef cvec) {
-  std::size_t count = used(n, cvec.size());
-  const std::size_t start = count;
-  for (std::size_t k = count; k >= 1; --k) {
-    // Entry K is removed when an equal entry stands before it, so the first of each group stays.
-    // Example {a, b, a, a}: positions 4 and 3 are removed, leaving {a, b} and N 2.
-    if (find_text(cvec, k - 1, cvec[k - 1]) < k - 1) {
-      remove_at(cvec, k - 1, count);
-      --count;
-    }
-  }
-  n -= static_cast<std::int32_t>(start - count);
+  const std::size_t count = used(n, cvec.size());
+  // The index covers the entries kept so far, which already stand in their final places.
+  TextIndex seen(cvec, count, count);
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    // An entry is dropped when an equal one was kept before it, so the first of each group stays.
+    // Example {a, b, a, a}: positions 3 and 4 are dropped, leaving {a, b} and N 2.
+    if (seen.contains(cvec[j])) continue;
+    cvec.move(kept++, j);
+    seen.add();
+  }
+  n -= blank_freed(cvec, kept, count);
 }
 
 // Returns the position of the last entry that repeats an earlier one, e.g. 3 for {a, b, a}, and 0
 // when all entries differ.
 std::int32_t CVECDUP(std::int32_t n, CharVec cvec) noexcept {
-  for (std::size_t k = used(n, cvec.size()); k >= 2; --k)
-    if (find_text(cvec, k - 1, cvec[k - 1]) < k - 1) return static_cast<std::int32_t>(k);
-  return 0;
+  const std::size_t m = used(n, cvec.size());
+  TextIndex seen(cvec, m, m);
+  std::size_t last = 0;
+  for (std::size_t j = 0; j < m; ++j) {
+    // A later repeat replaces an earlier one, so LAST ends as the largest position.
+    if (seen.contains(cvec[j])) last = j + 1;
+    seen.add();
+  }
+  return static_cast<std::int32_t>(last);
 }
 
 bool CVECDISJ(std::int32_t n1, CharVec cv1, std::int32_t n2, CharVec cv2) noexcept {
   // An empty vector on either side counts as disjoint from anything.
   const std::size_t m1 = used(n1, cv1.size()), m2 = used(n2, cv2.size());
+  TextIndex second(cv2, m2, m1);
+  second.add(m2);
   for (std::size_t i = 0; i < m1; ++i)
-    for (std::size_t j = 0; j < m2; ++j)
-      if (same_text(cv1[i], cv2[j])) return false;
+    if (second.contains(cv1[i])) return false;
   return true;
 }
 
@@ -396,20 +480,13 @@
 }
 
 std::int32_t IVECDROP(std::int32_t imax, std::int32_t& n, std::span<std::int32_t> ivec) noexcept {
-  const std::size_t start = used(n, ivec.size());
-  std::size_t c = start;
-  // Working from the end, each value above IMAX is removed by shifting the entries behind it down
-  // and zeroing the freed last slot. Example {3, 9, 4, 12} with IMAX 5: 12 goes, then 9, leaving
-  // {3, 4, 0, 0}, N 2 and a result of 2.
-  for (std::size_t i = start; i >= 1; --i) {
-    if (ivec[i - 1] > imax) {
-      std::copy(ivec.begin() + static_cast<std::ptrdiff_t>(i), ivec.begin() + static_cast<std::ptrdiff_t>(c),
-                ivec.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      ivec[c - 1] = 0;
-      --c;
-    }
-  }
-  const auto removed = static_cast<std::int32_t>(start - c);
+  const std::span<std::int32_t> v = ivec.first(used(n, ivec.size()));
+  // One pass moves each value up to IMAX straight to its final place, in order, and the freed slots
+  // at the end are zeroed. Example {3, 9, 4, 12} with IMAX 5: 9 and 12 go, leaving {3, 4, 0, 0},
+  // N 2 and a result of 2.
+  const auto freed = std::remove_if(v.begin(), v.end(), [imax](std::int32_t x) { return x > imax; });
+  const auto removed = static_cast<std::int32_t>(v.end() - freed);
+  std::fill(freed, v.end(), 0);
   n -= removed;
   return removed;
 }
